When a device's names are read from a configuration file, the outputs' name may come from the `outsName` element or from the older `alertLoopName`. If a file holds both, the result depends on their order: an `alertLoopName` that follows `outsName` replaces the current name with the outdated one.

Please make `outsName` take precedence regardless of order, even when it is empty, because an empty name is a deliberate choice of the default name. Files that hold only `alertLoopName` must still load as they do today, and so must the other names.

The reader of the `deviceNames` element keeps a table, `textFields`, that pairs element names with the string members they fill. Two rows, `outsName` and `legacyOutsNameKey`, point at the same member. Each matching element simply assigns its text to that member, so the last one read wins. That is harmless while a file contains only one of the two elements. When it contains both, document order decides, although one name is current and the other is described as belonging to older files.

Suppose a file has `outsName` with the text "Siren", followed by `alertLoopName` with the text "Old". Under the present lines the first element sets `outsName` to "Siren" and the second overwrites it with "Old". With the two elements swapped, the result is "Siren". After the change both orders give "Siren": a later older element is skipped, and an earlier one is overwritten by the current element as it is now. The wrong result matters beyond display, because the next save probably stores the outdated text as the current name.

The cause is that the table loses the distinction between the two keys. Once the lookup has finished, only a pointer to `outsName` is left, and nothing records which element name led to it or whether the current element has already been read. I need both facts at the point of assignment. I therefore replace the pair with a small `TextField` struct that holds the current key, the target text, an optional older key and a flag that says whether the current element has been read. The outputs then have one row that carries both names, instead of two rows that look equally valid.

A single local boolean beside the existing table would also work, with a comparison against `&outsName` after the lookup. However, the two rows would still look like equals, and the rule would sit in a special case away from the table. Another option is to hold the older text back and apply it after the loop. That needs an extra string and a second assignment step, whereas skipping the older element at the right moment gives the same result with less state.

The condition must depend on whether the current element has been read, not on whether `outsName` is non-empty. The header says that an empty name means the default name, so an empty `outsName` element is a real value. With an empty `outsName` followed by `alertLoopName` containing "Old", the present lines yield "Old", while the new lines leave the name empty. Testing the string itself would also go wrong on an object that already holds a name before parsing: a file with only `alertLoopName` could then no longer replace it. The flag starts as false on each call because the table is local to the function.

An ignored older element still has to be consumed, or the reader would not move on to the next sibling. The existing `else` branch already calls `skipCurrentElement`, which does exactly this for unknown elements, so the superseded element can take the same path. The comment there speaks only of unknown elements and has to mention the second case. Repeated elements of the same name keep today's behaviour: a second `outsName` replaces the first, and among several `alertLoopName` elements the last one counts as long as no `outsName` has been read.

The other five text rows have no older key, so the pointer check before the second `isNamed` call is necessary, and their elements are assigned as they are today. The `eventTable` branch finishes with `continue` before the lookup and needs no change. The public functions keep their signatures and the element names stay the same, so nothing outside this file has to follow.

A test should pin down both orders of the two elements with different texts, an empty `outsName` before a filled `alertLoopName`, and a file with only `alertLoopName`. It would also help to place `loop1Name` after a superseded `alertLoopName` and check that it is still read, since that shows the skip leaves the reader in the right position.

@@ -2,6 +2,7 @@
  * Writes and reads a device's names as a deviceNames element, compares them field by field, and
  * builds the default names shown when a field is empty. Every default name after the device's own
  * starts with defaultDeviceName, so all of them share its range check and console prefix.
+ * A name stored under its older element is read only where the current element does not supply it.
  */
 #include "config_zelmar/DeviceNames.h"
 
@@ -20,6 +21,15 @@
 
 // Older files named the outputs this way.
 constexpr const char* legacyOutsNameKey = "alertLoopName";
+
+// One name of the record while its deviceNames element is being read.
+struct TextField
+{
+    const char* key;
+    std::u16string* text;
+    const char* legacyKey = nullptr; // element name in older files, if it had another one
+    bool isCurrentRead = false;      // the element named key has been read
+};
 
 std::u16string decimal(int value)
 {
@@ -56,11 +66,13 @@
 
 void DeviceNames::parseXml(QXmlStreamReader& reader)
 {
-    // Both the current key and legacyOutsNameKey point at outsName, so either element fills the
-    // same field.
-    const std::pair<const char*, std::u16string*> textFields[] = {
-        {"deviceName", &deviceName}, {"outsName", &outsName},   {legacyOutsNameKey, &outsName},
-        {"loop1Name", &loop1Name},   {"loop2Name", &loop2Name}, {"line3Name", &line3Name},
+    // Either element fills outsName, but the current one takes precedence in any order.
+    TextField textFields[] = {
+        {"deviceName", &deviceName},
+        {"outsName", &outsName, legacyOutsNameKey},
+        {"loop1Name", &loop1Name},
+        {"loop2Name", &loop2Name},
+        {"line3Name", &line3Name},
         {"line4Name", &line4Name},
     };
     while (reader.readNextStartElement()) {
@@ -69,19 +81,25 @@
             eventTable = xml::readUnsignedDecimal(xml::readText(reader));
             continue;
         }
-        std::u16string* field = nullptr;
+        TextField* field = nullptr;
+        bool isLegacy = false;
         // The loop does not stop at a match; the keys are distinct, so at most one entry sets
         // field.
-        for (const auto& [key, target] : textFields) {
-            if (xml::isNamed(reader, key)) {
-                field = target;
+        for (TextField& candidate : textFields) {
+            if (xml::isNamed(reader, candidate.key)) {
+                field = &candidate;
+            } else if (candidate.legacyKey && xml::isNamed(reader, candidate.legacyKey)) {
+                field = &candidate;
+                isLegacy = true;
             }
         }
-        if (field) {
-            *field = xml::readWideText(reader);
+        // The current element counts even when it is empty: an empty name means the default name.
+        if (field && !(isLegacy && field->isCurrentRead)) {
+            *field->text = xml::readWideText(reader);
+            field->isCurrentRead = !isLegacy;
         } else {
-            // An unknown element is skipped whole, children included, so the next
-            // readNextStartElement continues at a sibling.
+            // An unknown element, or an older one after its current element, is skipped whole,
+            // children included, so the next readNextStartElement continues at a sibling.
             reader.skipCurrentElement();
         }
     }
